Formatting a real number with fixed decimals goes through an exact decimal expansion, and that expansion does avoidable work. It recomputes the same powers of five on every pass, peels digits off one at a time, and then copies them again in reverse. Make the expansion cheaper, since reports format such values row after row. The digits, their count and the failure results must stay exactly as they are.

When `exp2` is negative, `exact_digits` multiplies the big integer by five once for every fractional bit, grouped thirteen at a time so that each factor fits in 32 bits. The grouping is sound, but each group builds its factor with an inner loop that starts again from 1. With `exp2` at -60, the outer loop sees `k` as 60, 47, 34, 21 and 8, so it performs 60 small multiplications just to arrive at 5^13 four times and 5^8 once. Whatever the input, these factors are always among the powers 5^1 to 5^13. The digit stage has a similar cost: every nine-digit chunk goes through nine rounds of `% 10` and `/ 10` into `tmp`, least significant digit first, and a last loop reverses the whole text into `out`. Report code such as the summary histograms formats shares through `format_fixed`, which probably reaches this function for most nonzero values.

I compute the powers 5^0 to 5^13 at compile time and index them with `std::min(k, 13)`. The largest, 5^13, is 1220703125, which fits in `uint32_t`. The sequence of `mul_small` calls keeps the same factors in the same order, so the big integer is identical afterwards. A compile-time table also avoids the initialisation check that a function-local static filled at run time could need on each call.

For the digits, I fill `tmp` from its end towards its start, so the text is already in reading order and one `memcpy` delivers it. Each chunk gives four pairs from `detail::kDigitPairs` and then one single digit, which takes four divisions by 100 instead of nine by 10. After those four divisions a chunk below 1000000000 is below 10, so the single digit is valid. Calling `detail::digits_before` per chunk looks tempting, but it writes no leading zeros, and an inner chunk of 7 has to come out as `000000007`. I also leave out any idea of stopping the expansion early, because the function promises exact digits and its callers may rely on the full count.

Take a value whose odd mantissa is 5 with `exp2` equal to -1, that is 2.5. Both ways multiply by 5, get 25 and set `*frac` to 1. Today `tmp` holds `520000000`, is trimmed to two characters and is reversed to `25`. With the new code the chunk is written as `000000025`, the leading zeros are skipped, and `25` is copied with a count of 2.

The edges need the same care as before. Skipping zeros must leave the last digit in place, and an empty big integer must still give a single `0`. The comparison with `cap` has to come before the copy, so a text that is too long still returns -1 and leaves `out` untouched. Each chunk still takes nine bytes of `tmp`, so its size of 900 needs no change. Tests should pin values with zeros inside or at the end of a chunk, such as 1000000007, along with fractions whose bit count is just below, at and just above a multiple of 13.

@@ -150,6 +150,13 @@
     return static_cast<uint32_t>(rem);
   }
 };
+
+// 5^0 to 5^13, the powers of five that fit a word.
+constexpr auto kPowersOf5 = [] {
+  std::array<uint32_t, 14> p{1};
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
 
 // Writes the decimal digits of x (most significant first) into out and
 // returns their count; *frac is how many of them follow the decimal point.
@@ -175,26 +182,28 @@
   } else if (exp2 < 0) {
     if (-exp2 > 1075) return -1;
     *frac = -exp2;
-    for (int k = -exp2; k > 0; k -= 13) {
-      uint32_t p = 1;
-      for (int j = 0; j < std::min(k, 13); ++j) p *= 5;
-      b.mul_small(p);
-    }
-  }
-  // Nine digits at a time, least significant first.
+    for (int k = -exp2; k > 0; k -= 13)
+      b.mul_small(kPowersOf5[static_cast<size_t>(std::min(k, 13))]);
+  }
+  // Nine digits at a time, written backwards from the end of tmp: four
+  // pairs and a single one, with the zeros in front of a small chunk.
   char tmp[900];
-  int t = 0;
+  char* const end = tmp + sizeof tmp;
+  char* p = end;
   while (b.n > 0) {
     uint32_t chunk = b.div_small(1000000000u);
-    for (int j = 0; j < 9; ++j) {
-      tmp[t++] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  }
-  while (t > 1 && tmp[t - 1] == '0') --t;
-  if (t == 0) tmp[t++] = '0';
+    for (int j = 0; j < 4; ++j) {
+      p -= 2;
+      std::memcpy(p, &detail::kDigitPairs[2 * static_cast<size_t>(chunk % 100)], 2);
+      chunk /= 100;
+    }
+    *--p = static_cast<char>('0' + chunk);
+  }
+  while (p < end - 1 && *p == '0') ++p;
+  if (p == end) *--p = '0';
+  const int t = static_cast<int>(end - p);
   if (t > cap) return -1;
-  for (int i = 0; i < t; ++i) out[i] = tmp[t - 1 - i];
+  std::memcpy(out, p, static_cast<size_t>(t));
   return t;
 }
 
